The set-up in these catalogue tests is partly written out more than once. The markup for the "a table of huge spacing" row, its name and the text it is expected to show are spelled out for both the translation test and the menu heading test. The rule for naming a fresh pipe is repeated in all three tests that make one. A change to one copy can easily miss the others, so the tests could drift apart unnoticed. State each of these once, and keep the same rows, row names, expected texts and checks.

Two pieces of set-up are copied here. The first is the row named "a table of huge spacing". Both translations_data and menuHeading_data define a local cell string and then assemble the same table, with cellpadding, cellspacing and border all at 9999. Both also repeat the row name and the expected text "xxxxxxAppendix". The second is the expression folder.filePath(QString("pipe-%1").arg(++pipes)), which stands in translations, in the pipe branch of reading and in menuHeading.

The table is the more troublesome copy. The two tests look at the same catalogue text from two sides: one checks what the catalogue hands out, the other what the menu's heading shows. That pairing only means something while both use the same markup. If someone raises the spacing or adds a cell in one function, the other goes on testing the old table and still passes. The expected text depends on the number of cells, so it belongs next to the markup that determines it.

I want one function that adds the whole row, not just a function that returns the markup. With only the markup shared, the row name and "xxxxxxAppendix" would still be written twice, and that text is the part that must follow a change in the cells. QTest::newRow returns a QTestData reference that accepts further values, so addSpacedTableRow can fill "translation" and "shown" and return the row. translations_data then continues it with false and false for its two extra columns, while menuHeading_data needs nothing more and ignores the result.

This puts one condition on callers: "translation" and "shown" must be the first two columns, in that order. Both data functions already meet it, because their present rows give the markup first and the shown text second. I state the condition in the comment above the function, since a later data function with another column order would otherwise put the values in the wrong places. The rest of the rows stay where they are, because they differ between the tests or occur only once.

For the pipes, the increment is the part that matters. The comment on the members says that each pipe gets a new name, yet that promise currently rests on every use site writing ++pipes correctly. A copy that left out the increment would reuse the previous pipe's path. A member function newPipePath keeps the counter and the name format together, so a test cannot get one without the other. It has to be a member because it needs both folder and pipes.

I considered having the helper return the LessonFifo itself, since all three places pass a patience of 0 and then check isValid. LessonFifo cannot be copied, so that would mean handing out a unique_ptr, which only reading uses today, and changing how the other two tests address their pipe. It would also move the validity check away from the QVERIFY that reports it in the test. Sharing only the path leaves each construction and each check exactly as it reads now, including the explicit 0, which matters because the constructor's default is 8000 ms.

Concrete values confirm that nothing shifts. When pipes is 0, the present expression raises it to 1 and gives the path of pipe-1 inside folder; newPipePath does the same, and the next call gives pipe-2. For the table, the present code writes a first row of cell.repeated(3) and then three rows of one cell each, followed by "</table>Appendix". The new function builds the same string, with the one-cell row held in a named variable. That is six cells of "x" before "Appendix", which matches "xxxxxxAppendix".

No new case is needed, because the existing rows already exercise both helpers. The table row should keep its name and its position in both data functions, so that selecting it by name still works. In translations it must still carry false for asWritten and false for rendersAlike. Once the table is built in one place, the local cell strings have no use left in either data function, so they go as well.

@@ -40,11 +40,32 @@
     // andet" of the menu as `translation`.
     QString makeCatalogue(const QString &translation);
 
+    // A path in `folder` that no earlier call has given.
+    QString newPipePath();
+
     // One folder serves every row: catalogue files are rewritten in place, and each pipe gets a
     // new name rather than an old path.
     QTemporaryDir folder;
     int pipes = 0;
 };
+
+QString TestLessonCatalogue::newPipePath()
+{
+    return folder.filePath(QString("pipe-%1").arg(++pipes));
+}
+
+// Adds the row of a table of huge spacing: six cells of one "x" each in four rows, and a word after
+// the table. It fills the columns "translation" and "shown", which must be the first two; the
+// caller gives the values of any further columns to the row returned.
+static QTestData &addSpacedTableRow()
+{
+    const QString cell = "<td>x</td>";
+    const QString oneCellRow = "<tr>" + cell + "</tr>";
+    const QString table = "<table cellpadding=9999 cellspacing=9999 border=9999><tr>" +
+                          cell.repeated(3) + "</tr>" + oneCellRow.repeated(3) + "</table>";
+    return QTest::newRow("a table of huge spacing") << table + "Appendix"
+                                                    << "xxxxxxAppendix";
+}
 
 // Returns an empty path when writing or compiling fails, so the caller's loadFile of it fails in
 // turn.
@@ -80,7 +101,6 @@
     QTest::addColumn<bool>("asWritten");    // whether it is given as the catalogue holds it
     QTest::addColumn<bool>("rendersAlike"); // whether made inert it renders as written
 
-    const QString cell = "<td>x</td>";
     // asWritten rows need no change, and rendersAlike rows must look the same after the change.
     // Rows where both are false hold a picture, an import, a costly table or a length whose
     // removal is meant to alter the look.
@@ -98,10 +118,7 @@
                                                 << "Appendix" << false << false;
     QTest::newRow("a style sheet that imports") << "<style>@import url(PIPE);</style>Appendix"
                                                 << "Appendix" << false << false;
-    QTest::newRow("a table of huge spacing")
-        << "<table cellpadding=9999 cellspacing=9999 border=9999><tr>" + cell.repeated(3) +
-               "</tr>" + ("<tr>" + cell + "</tr>").repeated(3) + "</table>Appendix"
-        << "xxxxxxAppendix" << false << false;
+    addSpacedTableRow() << false << false;
     // The expected result shows only the first 2000 letters.
     QTest::newRow("a word of 10,000 letters")
         << QString(10000, 'x') << QString(2000, 'x') << false << false;
@@ -120,7 +137,7 @@
     QFETCH(bool, rendersAlike);
     // Each row gets a new pipe, and PIPE in the translation becomes its path, so any reading of
     // the picture or import would open it.
-    const LessonFifo pipe(folder.filePath(QString("pipe-%1").arg(++pipes)), 0);
+    const LessonFifo pipe(newPipePath(), 0);
     QVERIFY(pipe.isValid());
     translation.replace("PIPE", pipe.path());
 
@@ -195,7 +212,7 @@
     } else if (kind == "empty path") {
         path.clear();
     } else if (kind == "pipe") {
-        path = folder.filePath(QString("pipe-%1").arg(++pipes));
+        path = newPipePath();
         pipe = std::make_unique<LessonFifo>(path, 0);
         QVERIFY(pipe->isValid());
     } else if (kind == "folder") {
@@ -233,13 +250,9 @@
 {
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("shown");
-    const QString cell = "<td>x</td>";
     QTest::newRow("a picture that names a pipe") << "<img src=\"PIPE\">Appendix and more"
                                                  << "Appendix and more";
-    QTest::newRow("a table of huge spacing")
-        << "<table cellpadding=9999 cellspacing=9999 border=9999><tr>" + cell.repeated(3) +
-               "</tr>" + ("<tr>" + cell + "</tr>").repeated(3) + "</table>Appendix"
-        << "xxxxxxAppendix";
+    addSpacedTableRow();
 }
 
 void TestLessonCatalogue::menuHeading()
@@ -248,7 +261,7 @@
     QFETCH(QString, shown);
     // Read as markup, the heading would open the pipe and wait for ever for
     // a writer; with no patience, the pipe frees a reader at once.
-    const LessonFifo pipe(folder.filePath(QString("pipe-%1").arg(++pipes)), 0);
+    const LessonFifo pipe(newPipePath(), 0);
     QVERIFY(pipe.isValid());
     translation.replace("PIPE", pipe.path());
 
